When schedules are copied and pasted into a spreadsheet or text document, the text doesn't match the table. Its columns come in the model's order even after someone has dragged them, hidden columns are included, and a tab or line break inside a cell splits the row. There is also no way to get the column headings.

The copied text should list the visible columns in on-screen order and keep each schedule on one line. Ctrl+Shift+C should copy the selected schedules with a line of column headings on top. Ordinary Copy stays without headings.

Copy hands two kinds of content to `LGRSchedulePasteboard::copyItems`: the selected schedules themselves and a text built by `selectionText()`. The schedules are for pasting back into the program, while the text is what any other program gets. The present weakness lies only in that text.

`selectionText()` loops `column` from 0 up to `m_model->columnCount()` and reads each cell through `m_model->index(row, column)`. These are logical columns, so the result follows the model and ignores the header entirely. The model's own header says that a person can move the columns, so the on-screen order and the copied order can differ. A hidden column is copied as well, since nothing in the loop asks about visibility.

The second problem is in how the cells are joined. Each cell's string goes into `cells` unchanged, the cells are joined with a tab, and the lines are joined with a newline. A cell that itself contains a tab adds a field to its row, and one that contains a newline breaks the row in two. The text is also offered as tab-separated values, where those two characters are exactly what carries the structure.

Suppose one schedule's cells read 3/1, Rent, Debit, 800.00, Landlord and Housing in the model's order, and the person has dragged the amount column to the front. The present loop still gives 3/1, Rent, Debit, 800.00, Landlord, Housing. The new loop gives 800.00, 3/1, Rent, Debit, Landlord, Housing, which is what the table shows. If the category column were hidden, Housing would still be copied today and is left out afterwards.

Now suppose the description is "Rent", a newline and "flat 2", with the columns in their usual places. Today the single schedule becomes two lines: the first holds 3/1 and Rent, and the second starts with flat 2 and carries the other four cells. With the new code the field reads "Rent flat 2", and the schedule stays on one line with six fields.

For the order I ask the table's horizontal header. `visibleColumns` walks the visual positions from 0 to `count()`, turns each into a logical column with `logicalIndex`, and skips those for which `isSectionHidden` is true. The model does offer `shownColumns()`, but it answers identifiers paired with widths. I would have to translate those back to column numbers, and its comment says nothing about hidden columns. The header answers both questions directly, and a table whose columns were never moved or hidden gives the same sequence as the present loop.

For separators inside a cell I considered quoting the field, as spreadsheets do for comma-separated files. The same string also serves as the plain text, however, and quotation marks would look wrong in a mail or a text editor. `fieldText` therefore replaces each run of tabs, carriage returns and newlines with one space. A Windows line break, which is two characters, becomes a single space rather than two. Ordinary spaces in the cell are left alone, because the expression matches only those three characters.

The headings have to be a separate request. Ordinary Copy is probably used most often to drop one schedule into a note, where a heading line would be in the way, and anything that reads the text today would suddenly find one more line. I therefore keep `copy()` without headings and give the variant with headings its own shortcut, Ctrl+Shift+C, next to the one people already know. `headingText` takes the horizontal `headerData` of the same visible columns and passes it through `fieldText`, so each heading stands above its own field.

The shortcut is recognised by comparing `key()` with `Qt::Key_C` and the modifiers with exactly Control and Shift. `QKeySequence` has no standard sequence for this meaning, so `matches` doesn't help here. The exact comparison means that a further modifier such as Alt doesn't trigger it. On macOS Qt reports the Command key as Control, so the same test gives Command+Shift+C there without a special case.

Both ways of copying must put the same typed items on the clipboard and differ only in the text. I therefore move the `copyItems` call and the clipboard write into `setClipboardToSelection`, which takes the model and the finished text. The rule that an empty list of items leaves the clipboard's old content in place moves with it, so it holds for the new shortcut too. Because the schedules travel with the headed text as well, pasting back into the program should work after either shortcut, as paste reads the typed schedule data and not the text.

The helpers are free functions in an unnamed namespace, because only this implementation needs them and the class's interface can stay as it is. `selectionText()` remains the member that builds the schedule lines, still without checking the model itself. The new branch in `keyPressEvent` therefore asks `canCopy()` before it touches `m_model`, just as `copy()` does. With nothing selected the key press is consumed and the clipboard isn't touched, which matches how the other two shortcuts behave.

Consuming the key is a small change in itself: today Ctrl+Shift+C matches neither shortcut tested in `keyPressEvent` and goes on to `VELMTableView::keyPressEvent`. I doubt that the base class gives it a meaning, but that still has to be checked. The same goes for the window's menus, because a menu action with this shortcut would normally get the key press before the table does. The comment above `keyPressEvent` speaks of both shortcuts, so it has to cover three now, and the comment at the top should mention the new key because no menu announces it.

A test should copy one schedule from a table with untouched columns and check that the text equals the model's cells joined by tabs, so the ordinary case is pinned. It should then move a section of the horizontal header, hide another, and expect the fields in the new order without the hidden one. A description holding a tab and a Windows line break should come out with single spaces and leave the number of fields unchanged.

For the shortcut, a test can send Ctrl+Shift+C to the table with two schedules selected and expect three lines, the first being the headings in visible order. The remaining lines should equal the text that `copy()` gives for the same selection. The clipboard data should also still satisfy `LGRSchedulePasteboard::canPaste` through `itemsOfMimeData`. Finally, with an empty selection, the same key should leave earlier clipboard content as it was.

@@ -1,7 +1,9 @@
 /*
  * Connects the schedules table to the clipboard, with the model supplying the selection, the cell
  * text, the account and the document. Copy turns the selected schedules into typed items, passing
- * along a plain-text form, and sets them as one piece of clipboard data. Paste reads the clipboard
+ * along a plain-text form, and sets them as one piece of clipboard data. The text has the visible
+ * columns in the order the table shows them; Ctrl+Shift+C copies the same schedules with a line of
+ * column headings above that text, ready for a spreadsheet. Paste reads the clipboard
  * back into such items, hands them to LGRSchedulePasteboard with the transfer question, then
  * reloads the model and selects what arrived. The model is attached after construction with
  * setScheduleModel; until then the checks answer false and paste returns a default result.
@@ -22,6 +24,59 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+
+namespace {
+
+// The logical columns in the order the header shows them, without the hidden ones.
+QList<int> visibleColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of one field between tabs. Tabs and line breaks inside it would be read as the end of the
+// field or of the line, so each run of them becomes a single space. Quoting the field instead would
+// show the quotation marks wherever the text is pasted as plain text.
+QString fieldText(const QVariant& value)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = value.toString();
+    text.replace(separators, QStringLiteral(" "));
+    return text;
+}
+
+// The headings of the visible columns on one line, in the same order as the cells of a schedule.
+QString headingText(const LGRScheduleTableModel& model, const QHeaderView& header)
+{
+    QStringList headings;
+    for (const int column : visibleColumns(header))
+        headings.append(fieldText(model.headerData(column, Qt::Horizontal)));
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Ctrl+Shift+C; on macOS Qt reports the Command key as Control, so there it is Command+Shift+C.
+bool isCopyWithHeadings(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the model's selected schedules on the clipboard, with the given text as their plain form. The
+// caller has checked that there is something to copy.
+void setClipboardToSelection(const LGRScheduleTableModel& model, const QString& text)
+{
+    const auto items = LGRSchedulePasteboard::copyItems(*model.document(), model.selectedSchedules(), text);
+    // With no items the clipboard keeps what it held before.
+    if (!items.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(LGRScheduleTableView::mimeDataWithItems(items));
+}
+
+} // namespace
 
 LGRScheduleTableView::LGRScheduleTableView(QWidget* parent)
     : VELMTableView(parent)
@@ -94,17 +149,18 @@
     return false;
 }
 
-// Builds one line per selected schedule, its cells joined by tabs in the model's column order.
-// Rows are found by pointer identity, so the selection must hold the model's own objects. The
-// model is not checked here; copy() does that first through canCopy().
+// Builds one line per selected schedule, the cells of its visible columns joined by tabs in the
+// order the table shows them. Rows are found by pointer identity, so the selection must hold the
+// model's own objects. The model is not checked here; the callers do that first through canCopy().
 QString LGRScheduleTableView::selectionText() const
 {
+    const QList<int> columns = visibleColumns(*horizontalHeader());
     QStringList lines;
     for (const auto& schedule : m_model->selectedSchedules()) {
         const int row = int(m_model->schedules().indexOf(schedule));
         QStringList cells;
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            cells.append(m_model->data(m_model->index(row, column)).toString());
+        for (const int column : columns)
+            cells.append(fieldText(m_model->data(m_model->index(row, column))));
         lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
@@ -114,11 +170,7 @@
 {
     if (!canCopy())
         return;
-    const auto items
-        = LGRSchedulePasteboard::copyItems(*m_model->document(), m_model->selectedSchedules(), selectionText());
-    // With no items the clipboard keeps what it held before.
-    if (!items.isEmpty())
-        QGuiApplication::clipboard()->setMimeData(mimeDataWithItems(items));
+    setClipboardToSelection(*m_model, selectionText());
 }
 
 // The count only picks the wording: 1 gives the singular text, any other number the plural. It is
@@ -171,10 +223,17 @@
     return result;
 }
 
-// Both shortcuts are consumed here even when nothing could be copied or pasted, so the base class
-// doesn't see them.
+// The three shortcuts are consumed here even when nothing could be copied or pasted, so the base
+// class doesn't see them.
 void LGRScheduleTableView::keyPressEvent(QKeyEvent* event)
 {
+    if (isCopyWithHeadings(*event)) {
+        if (canCopy()) {
+            const QString headings = headingText(*m_model, *horizontalHeader());
+            setClipboardToSelection(*m_model, headings + QLatin1Char('\n') + selectionText());
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
